In dialogs that use `acceptWhen()`, a failed attempt is not always explained to the user. If the attempt throws, the exception escapes from the button click instead of appearing in the dialog, and the typed note can be lost. If it fails with a blank message, the dialog stays open without a reason.

Please show both cases on the failure line, with a general English sentence when no reason is given, and keep the dialog open. A failure should also reach assistive technology as an alert. In the note dialog, the message should disappear once the note's text changes, because it describes an earlier attempt.

The accept button's handler in `acceptWhen()` calls `attempt()` and looks at the returned `std::optional<QString>`. An empty optional closes the dialog through `dialog->accept()`. Any other value goes straight into the `alertFailure` label, which is then shown, and the dialog is resized. This works as long as the attempt returns normally and its message says something. Neither condition is checked, and these are the situations in which the user most needs an explanation.

The first gap is exceptions. The lambda has no `try`, so whatever `attempt()` throws leaves the slot and travels into Qt's signal and event code. Qt does not support exceptions that pass through its event handling, and the usual result is that the program terminates. In the note dialog that would cost the user the text just typed. Exceptions are a normal error channel in this program, since `lookupAppLocalizations` is documented to raise `UnsupportedLocaleError`, so an attempt that writes a highlight could probably throw as well.

The second gap is a message without content. The test `if (!message)` asks whether the optional holds a value, not whether the string has text. An attempt that returns an engaged but empty `QString` therefore counts as a failure, which is right, but `failure->setText(*message)` then puts an empty text on the label. The dialog makes room for a blank line and stays open, and the user sees a button that appears to do nothing.

Two examples show the difference. If an attempt throws `std::runtime_error("disk full")`, the present handler never reaches the label, because the exception has already left the lambda. With the new handler the label reads "disk full" and the dialog stays open. If an attempt returns `QString()`, the present handler shows an empty label. The new one shows "Something went wrong. Please try again." An attempt that returns "Could not save" gives exactly that text both before and after.

I put the conversion of exceptions into a small helper, `runAttempt()`, which returns the same optional type as the attempt. The handler then still has a single decision to make, and a thrown error follows the same path as a returned message. A `std::exception` gives its `what()` text, read as UTF-8. Anything else gives an empty string, which is still an engaged optional and so still counts as a failure.

The alternative is to require each caller to catch its own exceptions. The EPUB and PDF highlight panels both pass a lambda to `acceptWhen()`, so that rule would have to be followed twice, and again by the next caller. The shared function already owns the decision between closing and staying open, so it is the natural place for the guarantee. Callers can still catch an exception themselves and return a friendlier message, and that message takes precedence because nothing is thrown.

The `try` must cover the attempt and nothing more. `dialog->accept()` emits signals, and code connected to them could have errors of its own. Catching those here would report a failed save after the save had succeeded, possibly on a dialog that is already closing. With `runAttempt()` returning before `accept()` is called, errors from the closing step stay separate and behave as they do today.

For the blank message I test `message.trimmed().isEmpty()`, so a string of spaces or a lone newline gets the general sentence too. The trimmed copy is used only for the test. A message with real content is passed on unchanged, including any surrounding whitespace, so existing texts do not shift. An exception whose `what()` is empty takes the same route and needs no special case.

The general sentence is a fixed English string. The texts made with `QV_TEXT` forward to a method of the same name in `AppLocalizations`, whose messages are generated from one file per language. A translated sentence would need a new message in those files, which goes beyond this function. An English sentence is still better than a blank line, and a comment next to it records why it is not translated, so that it can move into the catalogue later.

The third point is how long a message remains valid. Today the label, once shown, is only overwritten by a later failure. In the note dialog the user may react to a failure by shortening or rewriting the note, and meanwhile the old message sits under text it no longer describes. I connect the field's `textChanged` signal so that the first change after a failure hides the label, clears its text and lets the dialog shrink again. The delete dialog has no such field, so its message stays until the next attempt.

That connection also fires while the user types and nothing has failed, which is by far the common case. The clearing helper therefore returns at once if `failure->isHidden()` is true, because otherwise every keystroke would call `adjustSize()` and undo a size chosen by the user. I use `isHidden()` rather than a negated `isVisible()`, since a child of a dialog that has not been opened is never visible even after `show()` was called on it. A test that works on an unopened dialog then gets the same behaviour.

Lifetime needs some care in that connection. The lambda captures both the dialog and the label, and I make the label the context object, so the connection ends when the label is destroyed. The dialog owns the label and outlives it, so neither pointer can be stale when the slot runs. The connection is made after `alertDialog()` returns, because the label does not exist before that, and `alertDialog()` always creates it, so the lookup cannot come back empty there.

A line that appears below the content is easy to miss for someone using a screen reader, because focus stays where it was and the label does not take it on being shown. Once the label is visible I send a `QAccessible::Alert` event for it, the event type Qt provides for messages such as those of a message box. It is sent for each failure, so a second attempt that fails with identical text is announced again, although the visible line looks the same.

Tests should pin down the outcomes of a click on `alertAccept`. A thrown `std::runtime_error("disk full")` must leave the dialog open with that text on `alertFailure`. A thrown non-standard value, an empty message and a message of spaces must all show the general sentence. An ordinary message must appear unchanged, and an empty optional must still accept the dialog. For the note dialog, a change to `noteEditField` after a failure must hide the line, and a second failure must bring it back. The public signatures stay as they are, so both panels compile without changes.

@@ -3,7 +3,8 @@
  * alertDialog(), which returns the dialog without opening it, so the caller can still adjust it.
  * Its child widgets carry fixed object names, and acceptWhen() relies on them to find the accept
  * button and the hidden failure line. By default accepting closes the dialog; after acceptWhen()
- * it closes only once the caller's attempt succeeds.
+ * it closes only once the caller's attempt succeeds. Otherwise the failure line says why, also when
+ * the attempt throws or gives no reason.
  */
 #include "features/reader_chrome/highlight_dialogs.h"
 
@@ -12,12 +13,15 @@
 #include "features/reader_chrome/reader_chrome_style.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace HighlightDialogs {
 
@@ -40,6 +44,61 @@
     QV_TEXT(aiSave, "Save")
 #undef QV_TEXT
 };
+
+// The line under the content that says why accepting failed; nullptr in a dialog that alertDialog()
+// did not make.
+QLabel *failureLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("alertFailure"));
+}
+
+// The text to show for a failure. A blank message would leave the dialog open without a reason, so
+// a general sentence takes its place.
+QString failureText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // English in every language until the catalogues have a message for it.
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+// Runs the attempt and turns an exception into a failure message, since Qt does not support
+// exceptions that leave a slot. The message is empty when the exception carries no text.
+std::optional<QString> runAttempt(const std::function<std::optional<QString>()> &attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Still a failure: an empty string, not an empty optional.
+        return QString();
+    }
+}
+
+// Shows the message on the failure line, in place of an earlier one.
+void showFailure(QDialog *dialog, QLabel *failure, const QString &message)
+{
+    failure->setText(failureText(message));
+    failure->show();
+    // Makes room for the line that has just appeared.
+    dialog->adjustSize();
+    // The line never takes the focus, so assistive technology has to be told about it.
+    QAccessibleEvent event(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the failure line away again, together with the room it took.
+void clearFailure(QDialog *dialog, QLabel *failure)
+{
+    // Without a failure on show the dialog keeps its size. isHidden() also answers rightly for a
+    // dialog that is not open yet.
+    if (failure->isHidden())
+        return;
+    failure->hide();
+    failure->clear();
+    dialog->adjustSize();
+}
 
 } // namespace
 
@@ -80,7 +139,8 @@
     failure->setWordWrap(true);
     failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ThemedStyle::set(failure, QStringLiteral("QLabel { color: {error}; }"));
-    // Takes no room in the column until acceptWhen() has a message to show.
+    // Takes no room in the column until showFailure() has a message to show, and none again after
+    // clearFailure().
     failure->hide();
     column->addWidget(failure);
     auto *row = new QHBoxLayout;
@@ -141,6 +201,11 @@
                          edit->frameWidth() * 2 + 4);
     QDialog *dialog = alertDialog(parent, QStringLiteral("noteEditDialog"), texts.noteEditTitle(), edit,
                                   texts.cancel(), texts.aiSave(), false);
+    // A failure message belongs to the text that was tried, so it goes once the text changes. With
+    // the label as context, the connection ends when the label is destroyed.
+    QLabel *failure = failureLabel(dialog);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, failure,
+                     [dialog, failure] { clearFailure(dialog, failure); });
     // The field is optional for the caller; it belongs to the dialog and goes with it.
     if (field)
         *field = edit;
@@ -148,11 +213,13 @@
 }
 
 // Expects a dialog made by alertDialog(); one without the named children is left as it is. The
-// attempt returns nothing on success and the message to show on failure.
+// attempt returns nothing on success and the message to show on failure. An exception from the
+// attempt counts as a failure with the exception's text as its message; a blank message is replaced
+// by a general one.
 void acceptWhen(QDialog *dialog, std::function<std::optional<QString>()> attempt)
 {
     auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("alertAccept"));
-    auto *failure = dialog->findChild<QLabel *>(QStringLiteral("alertFailure"));
+    QLabel *failure = failureLabel(dialog);
     if (!accept || !failure)
         return;
     // The direct connection has to go first, or a click would close the dialog whatever the
@@ -162,17 +229,15 @@
     // With the dialog as context, the connection ends when the dialog is destroyed, so the
     // captured pointers are not used after that.
     QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, failure, attempt = std::move(attempt)] {
-        const std::optional<QString> message = attempt();
+        // Only the attempt is guarded; errors from closing the dialog are not failures of it.
+        const std::optional<QString> message = runAttempt(attempt);
         if (!message) {
             dialog->accept();
             return;
         }
         // The dialog stays open with its content, so the user can try again; a later failure
         // replaces the message.
-        failure->setText(*message);
-        failure->show();
-        // Makes room for the line that has just appeared.
-        dialog->adjustSize();
+        showFailure(dialog, failure, *message);
     });
 }
 
